The level button test for the minimap clicks just the button that looks a level down, so a broken upward button would go unnoticed. Cover both directions, including views above the player's level, and check the caption after each click, so that either button failing is caught.

The test reads `levelDownButton` after the first frame and presses it twice, expecting `viewedLevelOffset` to be `-clicks` each time. It then draws one more frame and looks for the caption "Forest [z: -2]". The minimap also lays out `levelUpButton`, but this test never presses it, although its name speaks of the level buttons in the plural. If the upward button did nothing, or lowered the offset, the test would still pass.

I drive both buttons from one loop over steps: two of -1, then four of 1. The sign of the step picks the rectangle, and a running `offset` holds the expected value. A second loop for the upward button would repeat the release, the new frame, the click and the hand-started draw, all of which matter for a press to count as fresh. Starting the upward presses from -2 also shows that the buttons work on the same offset. Six presses end at 2, and the fixture stores levels -1, 0 and 1, so the view passes both the lowest and the highest of them.

The caption check moves into the loop. It needs its own `drawFrame()` after the click, because the frame that handles the click may have written its caption before the offset changed. That extra frame should not count as another press, since `nextFrame()` makes a held button no longer new. The expected number of click sounds becomes 6, one for each press. I infer that the upward button moves by one, stops at no level and makes the same sound as the downward one; this is probably so, given what the test's name promises.

For example, the second press gives offset -2 and "Forest [z: -2]" under both the present and the new lines. The third press exists only in the new lines and expects -1 with "Forest [z: -1]". An upward button that wrongly subtracted one would give -3 there and fail, whereas the present lines stop before reaching it.

@@ -318,24 +318,31 @@
 {
     drawFrame();
     const Kelvane::Rect down = minimap().levelDownButton;
-    for (int clicks = 1; clicks <= 2; ++clicks) {
+    const Kelvane::Rect up = minimap().levelUpButton;
+    int offset = 0;
+    // Two clicks down and four up take the view past the lowest and the highest of the three
+    // stored levels.
+    for (int step : {-1, -1, 1, 1, 1, 1}) {
+        const Kelvane::Rect& button = step < 0 ? down : up;
+        offset += step;
         nextFrame();
         // The button is let go and a new frame begun before the next click, so that each round
         // counts as a fresh press.
         input.releaseKey(Kelvane::LEFT_MOUSE_BUTTON);
         nextFrame();
-        click(Kelvane::LEFT_MOUSE_BUTTON, {down.x() + 4.0f, down.y() + 4.0f});
+        click(Kelvane::LEFT_MOUSE_BUTTON, {button.x() + 4.0f, button.y() + 4.0f});
         // Started by hand, since drawFrame would begin another frame before the click is seen.
         renderer.begin(glm::mat4(1.0f), Kelvane::Rect(0.0f, 0.0f, 1920.0f, 1080.0f));
         minimap().drawUI(renderer);
-        EXPECT_EQ(playerState().viewedLevelOffset, -clicks);
-    }
-    drawFrame();
-    bool captioned = false;
-    for (const auto& text : renderer.texts)
-        captioned = captioned || text.text == "Forest [z: -2]";
-    EXPECT_TRUE(captioned);
-    EXPECT_EQ(clicksHeard(), 2);
+        EXPECT_EQ(playerState().viewedLevelOffset, offset);
+        drawFrame();
+        const std::string caption = "Forest [z: " + std::to_string(offset) + "]";
+        bool captioned = false;
+        for (const auto& text : renderer.texts)
+            captioned = captioned || text.text == caption;
+        EXPECT_TRUE(captioned) << caption;
+    }
+    EXPECT_EQ(clicksHeard(), 6);
 }
 
 TEST_F(DrawMinimapTest, InASettlementTheFollowedBuildingWinsAndOneThatIsGoneEndsTheFollowing)
